The simulated traffic has to leave the 18-bit time stamp field alone on every bus kind, because the sampler owns it. At present only the plain PCI test checks this. A PCI-X, VME, Kestrel, VSB, Kite or Shrike generator that wrote into the field would go unnoticed.

FillWithTraffic, which writes that field itself, has no test here at all. Please extend the checks to the other buses. Please also pin down that filled records are the generated clocks with the requested time stamp in each one, and that nothing is written past the requested count.

The plain PCI test ends its parity check with an expectation that `Bits(r, 110, 18)` is 0, with the remark that the time stamp is left to the sampler. That rule is not specific to PCI. The class comment of `SimTraffic` says the time stamp is the sampler's business for bus traffic in general, and `FillWithTraffic` is documented as putting its stamp in sample bits 110..127 whatever the options are.

The loops for the other buses do not look at the field. The PCI-X loop goes straight from fetching `r` to the address phase flag in bit 95. The VSB loop counts ACK with DS and moves on. The connector test collects `Bits(r, 0, 64)`, which stops at bit 63, so a stray bit at 110 or above cannot influence it. `CheckVme` skips a record as soon as `b.as` reads 1 and otherwise goes on to the address modifier and the address.

This matters because the generators place their signals through the bus signal catalog by name, and each bus kind has its own table. A signal that landed in the time stamp field on one bus would say nothing about the others, so a clean result on plain PCI is weak evidence for a VME or Kestrel run. The sampler would probably overwrite the damage later, which makes such a mistake even harder to notice downstream.

The second gap is `FillWithTraffic`. It is meant for tests and benchmarks of what comes after capturing, so other checks probably lean on its output. Its contract is precise: `count` records back to back, consecutive clocks of the traffic for the given options, and the same time stamp in every record. All of that can be compared with what `Generate` returns, since one seed always gives the same traffic.

I start by naming the field. `kTimeStampBit` and `kTimeStampBits` hold 110 and 18, and a small `TimeStamp` helper reads them through `Bits`. With the expectation appearing in five loops, repeating the bare numbers would invite a typo, and the new fill test needs the position for writing as well as for reading. The PCI expectation keeps its meaning and merely goes through the helper.

Putting the expectation inside `Generate` would cover every run with one line. I decide against it because `Generate` would then both produce and judge records, and a failure would point at the helper instead of at the bus loop that met it. One line in each loop sits beside the other per-record checks and reads the same way as the PCI one does today.

In `CheckVme` the position of the check matters. It has to come before the test of `b.as`, because the `continue` there drops every clock on which AS is released. If the check stood after it, a generator that wrote into the field between cycles would still pass. Since `CheckVme` takes its bit positions as a parameter, the VME and Kestrel maps both gain the check from the same line. In the PCI-X test the loop stops one record short of the end, so the last record is not examined there, which I accept because that loop is built around pairs of records.

Take a VME record on an idle clock with bit 112 wrongly set. Under the present lines AS reads 1, the loop continues and the record passes. Under the new lines `TimeStamp(r)` gives 4, because bit 112 is the third bit of the field, and the expectation of 0 fails. A clean idle record gives 0 and goes on to the `continue` as before.

For the fill test I build the expected bytes from the generated records, write the stamp into each copy with `PutSampleBits`, and compare the whole buffer. Comparing only the stamp would miss a fill that produced different clocks, and comparing only the traffic bits would miss a misplaced stamp. With the stamp 0x2A5C3, the two lowest bits set the top two bits of byte 13, byte 14 becomes 0x70 and byte 15 becomes 0xA9. The other bytes, and the low six bits of byte 13, must be exactly what the generator wrote.

I use three stamps: 0, 0x2A5C3 and 0x3FFFF. Zero must give back the plain traffic, and 0x3FFFF fills all 18 bits, so a field that is one bit too short or spills into bit 128 shows up against the generated bytes. The mixed value catches a stamp whose bits are shifted or reversed. I leave out stamps wider than 18 bits, because the header does not say what happens to them.

The fill test also has to prove that the options get through. `EveryBus` therefore returns one set of options for each of the six bus kinds and one for PCI-X on a 64-bit bus, all with seed 7 instead of the default 1. A fill that ignored the seed, the kind or the PCI-X settings would most probably differ from the matching `Generate` run. The failure message carries the kind, the `pciX` flag and the stamp, since a mismatch between two long byte vectors is otherwise hard to place.

Two details of the buffer remain. It starts zeroed, because `NextClock` is documented to write into a zeroed record and the header does not promise that the fill clears old contents, so I do not want the test to claim it. Behind the requested 2000 records I keep one more, set to 0xEE, and the expected bytes end in the same 18 bytes. If the fill wrote one record too many, that tail would change. These checks follow from the documented behaviour, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
 
 std::uint64_t Bits(const Record& r, int bit, int count) {
     return records::GetSampleBits(r.data(), bit, count);
+}
+
+// The time stamp field lies at the same sample bits on every bus kind. The sampler fills it, so a
+// generator must leave it at 0.
+constexpr int kTimeStampBit = 110;
+constexpr int kTimeStampBits = 18;
+
+std::uint64_t TimeStamp(const Record& r) {
+    return Bits(r, kTimeStampBit, kTimeStampBits);
 }
 
 TEST(SimTraffic, PciAddressPhasesCarryCommandsAndDataPhasesByteEnables) {
@@ -61,7 +70,7 @@
         }
         // Even parity over AD[31:0], C/BE[3:0] and PAR.
         EXPECT_EQ((std::popcount(Bits(r, 0, 32)) + std::popcount(cbe) + Bits(r, 86, 1)) % 2, 0u);
-        EXPECT_EQ(Bits(r, 110, 18), 0u); // the time stamp is left to the sampler
+        EXPECT_EQ(TimeStamp(r), 0u); // the time stamp is left to the sampler
         // A code of 0 adds nothing to the set. The others are gathered over the whole run, as a
         // retry or a disconnect need only turn up once.
         if (const std::uint64_t code = Bits(r, 128, 8))
@@ -88,6 +97,7 @@
     // record after it.
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
         const Record& r = records[i];
+        EXPECT_EQ(TimeStamp(r), 0u);
         if (Bits(r, 95, 1)) {
             const Record& next = records[i + 1];
             EXPECT_EQ(Bits(next, 93, 1), 1u);
@@ -119,6 +129,8 @@
     // several times.
     int a16 = 0, a24 = 0, a32 = 0, interrupts = 0, acknowledged = 0, mailbox = 0, errors = 0;
     for (const Record& r : records) {
+        // Checked ahead of the AS test, so that the clocks between cycles count too.
+        EXPECT_EQ(TimeStamp(r), 0u);
         if (Bits(r, b.as, 1))
             continue;
         const std::uint64_t am = Bits(r, b.am, 6);
@@ -170,6 +182,7 @@
             spaces.insert(Bits(r, 64, 2));
         }
         data += !Bits(r, 75, 1) && !Bits(r, 79, 1); // ACK with DS
+        EXPECT_EQ(TimeStamp(r), 0u);
     }
     // The space codes 1, 2 and 3 must each turn up in an address phase, and 0 never may.
     EXPECT_EQ(spaces, (std::set<std::uint64_t>{1, 2, 3}));
@@ -182,11 +195,55 @@
         options.kind = kind;
         const auto records = Generate(options, 400);
         std::set<std::uint64_t> words;
-        for (const Record& r : records)
+        for (const Record& r : records) {
             words.insert(Bits(r, 0, 64));
+            EXPECT_EQ(TimeStamp(r), 0u);
+        }
         // Traffic that repeated after 50 clocks or fewer would fail here, as would lines that
         // stand still.
         EXPECT_GT(words.size(), 50u);
+    }
+}
+
+// One set of options for each bus kind, and one for PCI-X on a 64-bit bus. The seed is not the
+// default one, so that a run that ignored it would show.
+std::vector<sim::TrafficOptions> EveryBus() {
+    std::vector<sim::TrafficOptions> buses;
+    sim::TrafficOptions options;
+    options.seed = 7;
+    for (signals::BusKind kind :
+         {signals::BusKind::Pci, signals::BusKind::Vme, signals::BusKind::Kestrel,
+          signals::BusKind::Kite, signals::BusKind::Shrike, signals::BusKind::Vsb}) {
+        options.kind = kind;
+        buses.push_back(options);
+    }
+    options.kind = signals::BusKind::Pci;
+    options.pciX = true;
+    options.wide = true;
+    buses.push_back(options);
+    return buses;
+}
+
+TEST(SimTraffic, FilledRecordsAreTheGeneratedClocksUnderOneTimeStamp) {
+    constexpr int kClocks = 2000;
+    constexpr std::uint8_t kUntouched = 0xEE;
+    for (const sim::TrafficOptions& options : EveryBus()) {
+        const auto generated = Generate(options, kClocks);
+        // The lowest and the highest stamp the field holds, and one of mixed bits.
+        for (std::uint32_t stamp : {0u, 0x2A5C3u, 0x3FFFFu}) {
+            std::vector<std::uint8_t> expected;
+            for (Record r : generated) {
+                records::PutSampleBits(r.data(), kTimeStampBit, kTimeStampBits, stamp);
+                expected.insert(expected.end(), r.begin(), r.end());
+            }
+            std::vector<std::uint8_t> filled(expected.size());
+            // One record more than asked for, which the fill must leave as it is.
+            expected.insert(expected.end(), records::kSampleBytes, kUntouched);
+            filled.insert(filled.end(), records::kSampleBytes, kUntouched);
+            sim::FillWithTraffic(options, filled.data(), kClocks, stamp);
+            EXPECT_EQ(filled, expected) << "kind " << static_cast<int>(options.kind) << ", pciX "
+                                        << options.pciX << ", stamp " << stamp;
+        }
     }
 }
 
